When a provider's base address is set from a "<provider>=<address>" text, an address ending in "/" is stored exactly as typed. Bases must not end in "/", because request paths begin with one, so such an address produces a doubled slash in request URLs. Accept these addresses and store them without the trailing slashes. An address made only of slashes should be refused, leaving the bases unchanged.

`Endpoint::imposta` splits its text at the first "=", looks up the provider code and assigns everything after the sign to that provider's base. The only check on the address is that something follows the sign. The contract of `Endpoint` is stricter: a base has no trailing "/", because a request URL is the base followed by a path that starts with one. So `imposta` can store a value that breaks the rule, and it returns true while doing so. The desktop shell passes a command-line argument straight to this function, and an address typed or pasted there can easily end in a slash.

With "openai=a/", the present check passes and the base becomes "a/". Joined with a path such as "/v1/models", that gives "a//v1/models", which a server may well answer with a 404, far from the option that caused it. With the new lines the same text sets the base to "a", and the joined URL is "a/v1/models". With "openai=/", the sign is at offset 6 and the size is 8, so the present check lets it through and the base becomes "/". Under the new lines nothing remains after trimming, so `imposta` returns false and assigns nothing.

I could refuse every address with a trailing slash, but the intent of such a text is clear, and a refusal would only make the developer type it again. I could also repair the URL at the point where base and path are joined, but then the stored base would still break its own contract and the work would be repeated for every request. Normalising once, where outside text enters `Endpoint`, keeps the rule in one place. The trimming goes into a small helper beside `senza_spazi`, which already does the same sort of job for white space.

The order inside `imposta` matters. The emptiness check has to look at the trimmed address, otherwise "openai=/" would pass and leave an empty base. It also has to stay ahead of the assignment, so that a refused text still changes no base. "openai=" remains refused: `substr` at the end of the text is valid and gives an empty view. Slashes inside the address are untouched, and so are further "=" signs, so "openai=a=b" still sets "a=b". An address that is only a scheme, such as "https://", is accepted as before but is now stored as "https:". Neither form names a host, so I don't add a separate rule for it.

A test should pin down that one trailing slash and several give the same base as none, for example "a", "a/" and "a//", and that an inner slash survives, as in "a/b/" giving "a/b". It should also check that "openai=/" returns false with all three bases unchanged. The signature stays as it is, so the shell needs no change; the one new refusal it can meet is an address consisting of slashes alone.

@@ -28,6 +28,14 @@
 // in the anthropic namespace must match the API version named here.
 constexpr std::string_view VERSIONE_ANTHROPIC = "2023-06-01";
 
+// The address without the "/" characters at its end; empty when it holds nothing else. Slashes
+// inside the address stay, so a base may still carry a path of its own.
+std::string_view senza_barre_finali(std::string_view indirizzo) {
+  const std::size_t ultimo = indirizzo.find_last_not_of('/');
+  if (ultimo == std::string_view::npos) return {};
+  return indirizzo.substr(0, ultimo + 1);
+}
+
 // Unicode white space off both ends; a text that is not UTF-8 is left as it is.
 std::string_view senza_spazi(std::string_view testo) {
   return utf8::valido(testo) ? unicode::senza_spazi_ai_bordi(testo) : testo;
@@ -88,15 +96,19 @@
   // Splits at the first "=", so an address may hold further ones: "openai=a=b" sets the base
   // "a=b".
   const std::size_t uguale = testo.find('=');
-  // "openai=" is refused here because nothing follows the sign. All the checks come before the
-  // assignment, so a refused text changes no base.
-  if (uguale == std::string_view::npos || uguale + 1 == testo.size()) return false;
+  if (uguale == std::string_view::npos) return false;
+  // A base must not end in "/", because every request path starts with one: "openai=a/" sets the
+  // base "a", the same as "openai=a".
+  const std::string_view indirizzo = senza_barre_finali(testo.substr(uguale + 1));
+  // "openai=" is refused here because nothing follows the sign, "openai=/" because nothing is left
+  // of the address. All the checks come before the assignment, so a refused text changes no base.
+  if (indirizzo.empty()) return false;
   const std::optional<Fornitore> fornitore = Fornitore::da_codice(testo.substr(0, uguale));
   if (!fornitore) return false;
   std::string& base = *fornitore == Fornitore::OpenAi      ? openai
                       : *fornitore == Fornitore::Anthropic ? anthropic
                                                            : google;
-  base = std::string(testo.substr(uguale + 1));
+  base = std::string(indirizzo);
   return true;
 }
 
